On plain Windows the file identity tests check nothing. The fixture skips every test as soon as Wine's Z: drive offers no second spelling of the scratch folder, although several checks only need the ordinary path. A regression in telling two files apart, in reporting a missing path or in plain containment would therefore go unnoticed there. Checks that need only the ordinary spelling should run on every system, including containment for a sibling folder whose name starts the same. Checks that mix both spellings should still be skipped without the drive, and no check under Wine may be lost.

The fixture's `SetUp` does two jobs. It creates the `client` and `client2` folders with a program in each, and it then asks `throughRootDrive` for the same scratch folder as Wine's Z: drive reaches it. That function gives none outside Wine, and in that case `SetUp` calls `GTEST_SKIP()`. As the comment beside it says, skipping there keeps the test body from running, so both tests disappear as a whole.

The skip is right for anything that calls `onZ`, because `onZ` dereferences `alias_`. It is wrong for the rest. The comparison of the two programs, the comparison of `client2` with `client`, and the check that `missing` has no identity all use `onC` alone. So do the "same spelling" and "other case" rows of the containment table. `onC` depends only on `folder_`, which exists whether or not there is a second drive. The cause is therefore that a requirement of some checks is placed on the fixture that all of them share.

Take `fileIdentity(onC(u"missing"))` as an example. On plain Windows `alias` is `std::nullopt`, `SetUp` skips, and the expression is never evaluated, so a version of `fileIdentity` that returned a zero-filled identity for a missing path would raise no failure. With the requirement moved, the same system evaluates the call and expects none. Under Wine the call is evaluated both before and after, with the same expectation.

I considered dropping the skip from `SetUp` and testing `alias_` in the test bodies instead. That would leave `onZ` callable with an empty `alias_`, and each future test would have to remember the guard. A skip in the middle of a body would also report the whole test as skipped, even though its first half has run. Splitting the fixture fits better: `FileIdentityTest` keeps the folders and `onC`, while a derived `FileIdentityThroughZTest` owns `alias_`, `onZ` and the skip. A test that wants `onZ` then has to choose the fixture that guarantees it, and the compiler enforces this.

The derived `SetUp` has to call the base one first, since the folders must exist before anything is looked up through Z:. A failed `ASSERT_TRUE` in the base only returns from the base function, so a bare call would carry on with a half-built folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as well. The skip comes after that, so a broken scratch folder is reported as a failure and cannot hide behind a skip.

For identities, the three checks that use only `onC` move to a test on the base fixture, which first asserts that the program has an identity. I also add one comparison there: `CLIENT\quillavonclient.exe` must have the same identity as the program in its normal case. This is a second spelling that needs no extra drive, so the central promise of `fileIdentity` gets at least one check on every system. It relies on the scratch folder ignoring case, which is the usual behaviour on Windows, and the existing comparison of `onZ(u"CLIENT")` with `onC(u"client")` already relies on the same thing under Wine.

Containment has a further weakness. The table's comment says that a bare prefix comparison would accept the sibling, because `client2` begins with `client`. That danger only arises when both texts begin the same way, which a Z: path and a C: path do not. The base fixture is the right place to pin it down: `liesInside(onC(u"client2\\QuillavonClient.exe"), onC(u"client"))` must be false. A careless prefix comparison would return true there, since the one text really does start with the other. Today this pair would not run outside Wine even if it stood in the table.

Alongside that pair, the plain containment test takes over the two `onC` rows, both true, and checks two more negative cases: a missing folder, and a program that lies beside `client` and not in it. Neither of those has a textual match, and no folder above the path is the folder asked about, so both must give false. I leave out asking whether `client` lies inside itself with both sides spelt through `onC`. The answer would come from the text comparison, whose treatment of equal paths I would still have to check.

The table that remains holds the rows that mix the two spellings, so its test name should speak of the folder's identity only, and its comment should explain why the texts cannot decide. The explanation of the "deeper" row stays valid. The opening comment also needs correcting, because it says that both tests mix the routes. Under Wine four tests then run in place of two, and each earlier check is still made at least once. On plain Windows the two tests of the base fixture run and the two derived ones are skipped with the same message as now.

@@ -1,8 +1,10 @@
 /*
  * Checks that one file or folder is recognised under two different path spellings, and that
  * containment holds across them. The fixture makes two sibling folders, each with a program of the
- * same name, and asks for a second route to them through Wine's root drive. Both tests then mix
- * the two routes, comparing identities directly in one and through liesInside in the other.
+ * same name; its own tests need only the ordinary route to them and run on every system. The
+ * derived fixture asks for a second route through Wine's root drive. Its tests mix the two routes,
+ * comparing identities directly in one and through liesInside in the other, and are skipped where
+ * there is no second route.
  */
 #include "win/file_identity.h"
 
@@ -18,7 +20,7 @@
 namespace quil::win {
 namespace {
 
-// The scratch folder (under C:\users\...) as Wine's Z: drive reaches it too.
+// The scratch folder (under C:\users\...) in its ordinary spelling, which every system has.
 class FileIdentityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +28,18 @@
     ASSERT_TRUE((folder_ / u"client2").makeDirectory());
     folder_.file(u"client\\QuillavonClient.exe", "client");
     folder_.file(u"client2\\QuillavonClient.exe", "another");
+  }
+
+  FilePath onC(std::u16string_view child) const { return folder_ / child; }
+
+  test::TempFolderPath folder_;
+};
+
+// The same folder as Wine's Z: drive reaches it too; for the tests that need both spellings.
+class FileIdentityThroughZTest : public FileIdentityTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FileIdentityTest::SetUp());
     std::optional<std::wstring> alias =
         quil::test::throughRootDrive(wide(folder_.path().toString()));
     // Skipping in SetUp keeps the test body from running, so onZ does not dereference an empty
@@ -34,37 +48,49 @@
     alias_ = FilePath(fromWide(alias->c_str()));
   }
 
-  FilePath onC(std::u16string_view child) const { return folder_ / child; }
   FilePath onZ(std::u16string_view child) const { return FilePath(*alias_, child); }
 
-  test::TempFolderPath folder_;
   std::optional<FilePath> alias_;
 };
 
-TEST_F(FileIdentityTest, TheSameFileHasOneIdentityUnderEverySpelling) {
+TEST_F(FileIdentityTest, EachFileAndFolderHasItsOwnIdentityAndAMissingOneHasNone) {
+  std::optional<FileIdentity> program = fileIdentity(onC(u"client\\QuillavonClient.exe"));
+  ASSERT_TRUE(program);
+  EXPECT_EQ(fileIdentity(onC(u"CLIENT\\quillavonclient.exe")), program);
+  EXPECT_NE(fileIdentity(onC(u"client2\\QuillavonClient.exe")), program);
+  EXPECT_NE(fileIdentity(onC(u"client2")), fileIdentity(onC(u"client")));
+  EXPECT_FALSE(fileIdentity(onC(u"missing")));
+}
+
+TEST_F(FileIdentityTest, APathLiesInsideAFolderByItsText) {
+  EXPECT_TRUE(liesInside(onC(u"client\\QuillavonClient.exe"), onC(u"client")));
+  EXPECT_TRUE(liesInside(onC(u"CLIENT\\quillavonclient.exe"), onC(u"client")));
+  // The text of "client2" begins with that of "client", so a bare prefix comparison would accept
+  // this sibling.
+  EXPECT_FALSE(liesInside(onC(u"client2\\QuillavonClient.exe"), onC(u"client")));
+  EXPECT_FALSE(liesInside(onC(u"client\\QuillavonClient.exe"), onC(u"missing")));
+  EXPECT_FALSE(liesInside(onC(u"QuillavonClient.exe"), onC(u"client")));
+}
+
+TEST_F(FileIdentityThroughZTest, TheSameFileHasOneIdentityUnderEverySpelling) {
   // If both routes gave the same text, the equalities below would prove nothing about identity.
   ASSERT_NE(onC(u"client").toString(), onZ(u"client").toString());
   std::optional<FileIdentity> program = fileIdentity(onC(u"client\\QuillavonClient.exe"));
   ASSERT_TRUE(program);
   EXPECT_EQ(fileIdentity(onZ(u"client\\QuillavonClient.exe")), program);
   EXPECT_EQ(fileIdentity(onZ(u"CLIENT")), fileIdentity(onC(u"client")));
-  EXPECT_NE(fileIdentity(onC(u"client2\\QuillavonClient.exe")), program);
-  EXPECT_NE(fileIdentity(onC(u"client2")), fileIdentity(onC(u"client")));
-  EXPECT_FALSE(fileIdentity(onC(u"missing")));
 }
 
-TEST_F(FileIdentityTest, APathLiesInsideAFolderByItsTextOrByTheFoldersIdentity) {
-  // The folder "client2" begins with the text "client", so a bare prefix comparison would accept
-  // the sibling row. In the "deeper" row only the client folder exists on disk, so the match has
-  // to come from a folder further up the path.
+TEST_F(FileIdentityThroughZTest, APathLiesInsideAFolderByTheFoldersIdentity) {
+  // Each row mixes the two spellings, so the texts do not match and identities have to decide. In
+  // the "deeper" row only the client folder exists on disk, so the match has to come from a folder
+  // further up the path.
   const struct {
     const char* name;
     FilePath path;
     FilePath folder;
     bool inside;
   } cases[] = {
-      {"same spelling", onC(u"client\\QuillavonClient.exe"), onC(u"client"), true},
-      {"other case", onC(u"CLIENT\\quillavonclient.exe"), onC(u"client"), true},
       {"program through Z:", onZ(u"client\\QuillavonClient.exe"), onC(u"client"), true},
       {"folder through Z:", onC(u"client\\QuillavonClient.exe"), onZ(u"client"), true},
       {"deeper, through Z:", onZ(u"client\\QUILPROGRAM-1\\x.exe"), onC(u"client"), true},
